The panel texts do not reliably tell that a captured artifact is incomplete. The record has a truncated flag, but the fact lines and evidence chips ignore it. The size is shown as if it were the whole capture, and a truncated artifact without a note gets no chip for it. A blank note even produces an empty chip.

Mark the size of a truncated artifact as truncated. When no readable note exists, show a chip that says the artifact was truncated and how much was kept, unless the evidence state already says so. Blank notes should give no empty chip. Readable notes stay as they are.

ArtifactMetadata carries both `truncated` and an optional `truncation_note`, but the view code reads just the note. In `evidence_state_labels` the condition is `if (artifact->truncation_note)`, which asks whether the optional holds a value. It does not ask whether the artifact was cut, nor whether the note says anything. In `artifact_fact_lines` the size line is `format_bytes(artifact->size_bytes)` and nothing else, so a partial capture and a complete one of the same size read alike.

Take an artifact with `size_bytes` 1572864, `truncated` true, no note, captured five minutes ago, with evidence state 3 and attribution strength 0. Today the size line is "artifact size: 1.5 MB", and the chips are "Artifact captured", "5m ago captured" and "high attribution". Nothing there tells the person that part of the evidence is missing. With the new behaviour the size line reads "artifact size: 1.5 MB (truncated)", and a chip "Artifact truncated, 1.5 MB kept" stands between the age and the attribution.

The second example is the same artifact with `truncation_note` set to an empty string. The optional has a value, so the present condition pushes an empty string and the panel gets a chip without text. I treat a note that is empty after `text::trim_unicode` as no note at all, and it then falls under the same rule as a missing one. A readable note is still pushed exactly as it is stored, untrimmed, because trimming serves the test alone.

The evidence state needs some care. State 4 already gives the label "Artifact truncated by storage cap", so a fallback chip beside it would say the same thing twice. I therefore leave the fallback out for `kEvidenceArtifactTruncated`. The callers probably derive that state from the same record in many cases, which makes the fallback matter mostly for the other states, for instance a wrapped session whose artifact happens to be cut. A readable note is still shown in state 4, as today, since it can give detail that the fixed label lacks.

I considered changing the evidence state itself to 4 whenever the artifact is truncated. That would replace the first chip, and it would claim a storage cap as the cause, which the flag alone does not prove. The fallback wording names no cause for that reason. It gives the kept size, which the record does hold, and leaves the state's own label to the caller that chose the state.

For the facts I mark the existing size line and do not append a fifth line. Both the detail panel and the session detail use `artifact_fact_lines`, so one change reaches both, and the number and order of the lines stay as they are. The mark depends on the flag alone, whether or not a note exists, because it qualifies the number beside it: 1.5 MB is what was stored, not what the capture would have been. An artifact whose flag is false keeps its present size line.

The decisions go into small helpers in the unnamed namespace, so the public signatures do not move and the callers need no change. `truncation_label` returns an optional string, which lets `evidence_state_labels` push one chip or none in the place where the note goes now. If the flag is false but a readable note exists, the note is still shown, since that is what happens today and I have no reason to hide recorded text.

Tests should pin the size line with the flag on and off, and the chips for a truncated artifact without a note in state 3 and in state 4. The first case gains the fallback chip and the second does not. A note of spaces should behave like a missing one, and with the flag off it should give no chip. A readable note should come through unchanged and without the fallback beside it. One case with a null artifact is worth keeping next to these, because the helpers take a reference and rely on the null checks in front of them.

@@ -32,6 +32,8 @@
     "Wrapped-session evidence",         "Artifact captured",
     "Artifact truncated by storage cap", "No deeper evidence available",
 };
+// Follows the size of an artifact that was cut: the number is what was kept, not the whole.
+constexpr std::string_view kTruncatedMark = " (truncated)";
 // Indexed by strength, 0 high to 2 low. kAttributionNone is 3, one past the end, which is how
 // "none" yields no label.
 constexpr std::array<std::string_view, 3> kAttributionLabels{"high attribution", "medium attribution",
@@ -44,6 +46,29 @@
 // Independent of the locale, and bytes of multi-byte characters fall outside a to z, so UTF-8 text
 // stays intact.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A note of white space alone counts as none: it would draw a chip without text.
+bool has_readable_note(const ArtifactMetadata& artifact) {
+    return artifact.truncation_note.has_value() && !text::trim_unicode(*artifact.truncation_note).empty();
+}
+
+// "1.5 MB" for a whole artifact, "1.5 MB (truncated)" for one that was cut.
+std::string artifact_size_words(const ArtifactMetadata& artifact) {
+    std::string words = format_bytes(artifact.size_bytes);
+    if (artifact.truncated) words += kTruncatedMark;
+    return words;
+}
+
+// The chip that tells of a cut artifact, or nothing when there is nothing to add. The recorded
+// note comes first, as it was stored, because it can name the cause.
+std::optional<std::string> truncation_label(std::uint8_t evidence_state, const ArtifactMetadata& artifact) {
+    if (has_readable_note(artifact)) return artifact.truncation_note;
+    if (!artifact.truncated) return std::nullopt;
+    // This state's own label already says that the artifact was truncated.
+    if (evidence_state == kEvidenceArtifactTruncated) return std::nullopt;
+    // The flag alone does not prove a cause, so the text names none.
+    return fmt::format("Artifact truncated, {} kept", format_bytes(artifact.size_bytes));
+}
 
 }  // namespace
 
@@ -110,7 +135,7 @@
     if (!artifact) return;
     lines.push_back(fmt::format("artifact type: {}", artifact_tier_words(artifact->tier)));
     lines.push_back(fmt::format("artifact source: {}", origin_label(artifact->origin)));
-    lines.push_back(fmt::format("artifact size: {}", format_bytes(artifact->size_bytes)));
+    lines.push_back(fmt::format("artifact size: {}", artifact_size_words(*artifact)));
     lines.push_back("artifact path: " + text::escape_for_display(artifact->dir_path));
 }
 
@@ -123,7 +148,9 @@
     labels.emplace_back(kEvidenceStateLabels[index]);
     if (artifact) {
         labels.push_back(fmt::format("{} captured", format_relative_age(artifact->captured_at_ms)));
-        if (artifact->truncation_note) labels.push_back(*artifact->truncation_note);
+        // The caller's state goes in, so that the chip does not repeat the label above.
+        const std::optional<std::string> truncation = truncation_label(evidence_state, *artifact);
+        if (truncation) labels.push_back(*truncation);
     }
     if (attribution_strength < kAttributionLabels.size()) labels.emplace_back(kAttributionLabels[attribution_strength]);
     return labels;
